The completion tests repeat the same few steps by hand. They build a context and pass it to each completion function, copy and sort the row labels before comparing them, and set the editor text and relist the thinking levels before every check. The repetition hides what each case is about, and a forgotten refresh would leave a check reading stale rows. Please make these tests state the input and the expected result directly, with the shared steps kept in one place. Every existing check must stay as strict as it is, and the program itself must not change.

The weakness here is repetition in the test code, not a wrong expectation. Fixture already hides part of the work: its type member sets the editor text, builds a context and calls updateSlashCompletions. As soon as a test needs a step other than replacing the whole text, it falls back to doing everything by hand. It takes a CompletionContext into a local c and passes that to updateSlashCompletions, dismissCompletion, completeCommandRow or acceptPathCompletion.

Three shapes recur. The first is a call that updates the list, followed by a separate check of f.lists.overlayKind. The second is the trio in the path test that copies f.labels(), sorts the copy and compares it. The third is in the thinking-level test, where editorSetText, listThinkingLevelCompletions and a comparison of list.rows follow each other for every case that sets a filter text.

The cost is more than length. In the thinking-level test, the rows are only as fresh as the last listThinkingLevelCompletions call. If someone adds a case and forgets that call, the check reads the rows of the previous filter and may pass for the wrong reason. The path test has a similar trap, because its labels variable is reused: a new case that omits the assignment compares the labels of the text before it.

For the completion steps I want one member, run, that takes a pointer to a function with the signature void(CompletionContext&), builds a context and calls the function. All four functions that the tests use have that signature, so f.run(dismissCompletion) and f.run(acceptPathCompletion) work without a wrapper for each. I prefer this to members such as dismiss or accept, because the test line still names the program function it exercises.

Building a fresh context for each step is safe. CompletionContext holds references to the editor, the lists and the completion state, so whatever one step writes is there for the next. The resource commands and the working directory are views, and taking them anew for each step is at least as good as keeping old ones, since a view taken earlier could go stale if a test replaced resources or cwd in between.

On top of run I put refresh, which performs one update over the text as it stands. It is a separate member because two tests depend on an update without a text change: the one that keeps a selection and a dismissal, and the one that accepts a folder row. Calling type there would set the text again, and editorSetText also moves the cursor to the end of the first line. That would blur the very condition under test. A small typeChar covers the two places where one character is inserted at the cursor and the list is then updated.

I let refresh, typeChar and type return the overlay kind that is open afterwards. Most calls are followed at once by a check of that kind, so the input and the expectation fit on one line. Tests that do not care can ignore the value, and the existing calls that use type as a plain statement still compile. Another way is a table of inputs and kinds in a loop, but then a failure would point at the loop body and need extra tracing to say which text was at fault.

Take the text "/zzz". At present the test calls f.type("/zzz") and then compares f.lists.overlayKind with OverlayKind::None on the next line. With the new form it compares f.type("/zzz") with OverlayKind::None directly. The text is set and updated in the same way and the same field is read, so the compared value is still None. EXPECT_EQ evaluates its arguments once, so the update also runs once. If the check fails, the message quotes the expression, which includes the offending text.

The dismissal case deserves the most care because order matters there. The sequence has to remain: dismiss, set cursorCol to 1, update, expect None, insert 'e', update, expect SlashCommands with selectedIndex 0. With the helpers this becomes f.run(dismissCompletion), the cursor assignment, a check on f.refresh() and a check on f.typeChar('e'). The cursor assignment stays in the test itself, since it is the point of the case and belongs in plain sight.

For the path rows, sortedLabels returns a sorted copy of labels(). It has to be a copy, because sorting selectorRows in place would alter the state that later steps read, for example which row is selected when a folder is accepted. I keep labels() for the checks where order matters, such as the ones on filtered commands. For "see @" the comparison is still against "notes.md" and "src/" in sorted order, exactly as the present copy, sort and compare sequence does it.

std::sort needs the algorithm header, and the includes at the top name only the completion header, the temporary-folder helper and the test library. The sort probably compiles today through one of those. Now that the fixture itself relies on it, I include the header directly, which costs one line and removes a dependency on what other headers happen to pull in.

The thinking-level list does not use a CompletionContext at all: listThinkingLevelCompletions takes an editor, a model and a ThinkingLevelRows. Forcing it into Fixture would give that struct members that the other tests never touch. I therefore give it a small fixture of its own that owns the editor and the list. Its type member takes the filter text and the model, relists the levels and returns the rows, which mirrors the way the other type member returns what the update produced.

Take the filter "IGH" with a reasoning model whose map has words for XHigh and Max. Today three statements set the text, fill list and compare list.rows with High and XHigh. Afterwards one check compares f.type("IGH", &reasoning) with the same two levels. The first cases have no filter, and there I pass an empty text. A new editor holds one empty line, so setting "" should leave it equivalent. The last case still sets selected to 3 before typing "med" and still expects 0 afterwards, because the list lives in the fixture between calls.

What has to be pinned down is already in the tests, so I add no new expectation and weaken none. Each comparison keeps its expected value and its strictness: the size checks of 1, 4 and 6 stay size checks, and the exact row lists stay exact. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that states the expectation. The remaining check is simply that the whole suite builds and passes against the unchanged program.

@@ -9,6 +9,8 @@
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace vesk {
@@ -24,12 +26,27 @@
     std::string cwd = "/nonexistent";
 
     CompletionContext context() { return {editor, lists, state, resources, cwd}; }
+    // Runs one completion step over a context made for that step alone, so the step sees the
+    // fixture's members as they are now.
+    void run(void (*step)(CompletionContext&)) {
+        auto c = context();
+        step(c);
+    }
+    // One completion update over the text as it stands; returns the overlay open after it.
+    OverlayKind refresh() {
+        run(updateSlashCompletions);
+        return lists.overlayKind;
+    }
+    // Types one character at the cursor and then refreshes.
+    OverlayKind typeChar(char ch) {
+        editorInsertChar(editor, ch);
+        return refresh();
+    }
     // Replaces the whole text and then runs one completion update, so every call is checked as a
     // fresh edit followed by a refresh.
-    void type(std::string_view text) {
+    OverlayKind type(std::string_view text) {
         editorSetText(editor, text);
-        auto c = context();
-        updateSlashCompletions(c);
+        return refresh();
     }
     std::vector<std::string> labels() const {
         std::vector<std::string> out;
@@ -37,6 +54,12 @@
             out.push_back(r.label);
         return out;
     }
+    // A sorted copy, for checks of which rows are listed rather than in what order.
+    std::vector<std::string> sortedLabels() const {
+        auto out = labels();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 using Labels = std::vector<std::string>;
@@ -48,8 +71,7 @@
     f.resources = {{"/skill:review", "[u] Review a change"}, {"/model", "[p] shadowing template"}};
     for (int i = 0; i < 50; ++i)
         f.resources.push_back({"/t" + std::to_string(i), "[p] template"});
-    f.type("/");
-    EXPECT_EQ(f.lists.overlayKind, OverlayKind::SlashCommands);
+    EXPECT_EQ(f.type("/"), OverlayKind::SlashCommands);
     ASSERT_EQ(f.lists.selectorRows.size(), kCompletionRowLimit);
     // Indices 0 to 25 are the 26 built-in commands (the table size checked below), so index 26 is
     // the first resource.
@@ -74,12 +96,9 @@
     // Both labels start with "/sk", yet "/skill:sketch" is expected first.
     EXPECT_EQ(f.labels(), (Labels{"/skill:sketch", "/skill:review"}));
     // No match, an argument after a space, or a second line each close the list.
-    f.type("/zzz");
-    EXPECT_EQ(f.lists.overlayKind, OverlayKind::None);
-    f.type("/model x");
-    EXPECT_EQ(f.lists.overlayKind, OverlayKind::None);
-    f.type("/model\nmore");
-    EXPECT_EQ(f.lists.overlayKind, OverlayKind::None);
+    EXPECT_EQ(f.type("/zzz"), OverlayKind::None);
+    EXPECT_EQ(f.type("/model x"), OverlayKind::None);
+    EXPECT_EQ(f.type("/model\nmore"), OverlayKind::None);
 }
 
 TEST(SlashCompletion, UnchangedTextKeepsSelectionAndDismissal) {
@@ -87,36 +106,29 @@
     f.type("/s");
     // Updating again with the same text must keep this selection.
     f.lists.selectedIndex = 2;
-    auto c = f.context();
-    updateSlashCompletions(c);
+    f.refresh();
     EXPECT_EQ(f.lists.selectedIndex, 2u);
     // After a dismissal, a cursor move alone leaves the list closed because the text has not
     // changed.
-    dismissCompletion(c);
+    f.run(dismissCompletion);
     f.editor.cursorCol = 1; // a cursor move: the text is the same
-    updateSlashCompletions(c);
-    EXPECT_EQ(f.lists.overlayKind, OverlayKind::None);
+    EXPECT_EQ(f.refresh(), OverlayKind::None);
     // A real text change reopens the list and resets the selection to the first row.
-    editorInsertChar(f.editor, 'e');
-    updateSlashCompletions(c);
-    EXPECT_EQ(f.lists.overlayKind, OverlayKind::SlashCommands);
+    EXPECT_EQ(f.typeChar('e'), OverlayKind::SlashCommands);
     EXPECT_EQ(f.lists.selectedIndex, 0u);
     // A full-screen overlay suspends the completion.
     f.lists.overlayKind = OverlayKind::Settings;
-    f.type("/x");
-    EXPECT_EQ(f.lists.overlayKind, OverlayKind::Settings);
+    EXPECT_EQ(f.type("/x"), OverlayKind::Settings);
 }
 
 TEST(SlashCompletion, TabCompletesTheCommandAndArgumentsAreNotCompleted) {
     Fixture f;
     f.type("/thin");
-    auto c = f.context();
     // Completing the row writes the full command plus a trailing space; the update after that
     // shows nothing, because arguments get no completion.
-    completeCommandRow(c);
+    f.run(completeCommandRow);
     EXPECT_EQ(editorGetText(f.editor), "/thinking ");
-    updateSlashCompletions(c);
-    EXPECT_EQ(f.lists.overlayKind, OverlayKind::None);
+    EXPECT_EQ(f.refresh(), OverlayKind::None);
     EXPECT_TRUE(commandTakesArgument("/thinking"));
     EXPECT_TRUE(commandTakesArgument("/model"));
     EXPECT_FALSE(commandTakesArgument("/settings"));
@@ -136,48 +148,36 @@
 
     // "@" after a space lists the top-level entries; the hidden file is left out and the folder
     // carries a trailing slash. Labels are sorted because row order is not under test here.
-    f.type("see @");
-    EXPECT_EQ(f.lists.overlayKind, OverlayKind::Paths);
-    Labels labels = f.labels();
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, (Labels{"notes.md", "src/"}));
+    EXPECT_EQ(f.type("see @"), OverlayKind::Paths);
+    EXPECT_EQ(f.sortedLabels(), (Labels{"notes.md", "src/"}));
 
     f.type("see @.");
     // With "." typed, the hidden file appears and "notes.md" also matches, so the typed part need
     // not be a prefix.
-    labels = f.labels();
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, (Labels{".hidden", "notes.md"}));
+    EXPECT_EQ(f.sortedLabels(), (Labels{".hidden", "notes.md"}));
 
     // An "@" inside a word opens nothing, while one at the start of the text does.
-    f.type("a@b");
-    EXPECT_EQ(f.lists.overlayKind, OverlayKind::None);
+    EXPECT_EQ(f.type("a@b"), OverlayKind::None);
     f.type("@src/ma");
-    labels = f.labels();
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, (Labels{"main.cpp", "map.h"}));
+    EXPECT_EQ(f.sortedLabels(), (Labels{"main.cpp", "map.h"}));
     // Labels inside a folder are bare names; the path keeps the folder in front.
     EXPECT_EQ(f.state.pathRows[0].path, "src/" + f.state.pathRows[0].label);
 
     // Accepting a folder row closes the list; the next character lists that folder.
     f.type("look at @sr");
     ASSERT_EQ(f.labels(), (Labels{"src/"}));
-    auto c = f.context();
-    acceptPathCompletion(c);
+    f.run(acceptPathCompletion);
     EXPECT_EQ(editorGetText(f.editor), "look at @src/");
     EXPECT_EQ(f.lists.overlayKind, OverlayKind::None);
     // The update right after accepting must not reopen the list on the unchanged text.
-    updateSlashCompletions(c);
-    EXPECT_EQ(f.lists.overlayKind, OverlayKind::None);
-    editorInsertChar(f.editor, 'o');
-    updateSlashCompletions(c);
+    EXPECT_EQ(f.refresh(), OverlayKind::None);
+    f.typeChar('o');
     // Only "other.txt" in src contains an "o", so typing it lists that one file.
     EXPECT_EQ(f.labels(), (Labels{"other.txt"}));
     EXPECT_FALSE(f.state.lastAcceptedPath);
 
     // A folder that does not exist closes the list rather than showing it empty.
-    f.type("@missing/");
-    EXPECT_EQ(f.lists.overlayKind, OverlayKind::None);
+    EXPECT_EQ(f.type("@missing/"), OverlayKind::None);
 }
 
 TEST(PathCompletion, AtMostSixteenRowsAndLabelsCarryNoControlBytes) {
@@ -197,42 +197,45 @@
     EXPECT_EQ(f.state.pathRows[0].path, "x\x1b[31mred");
 }
 
-TEST(ThinkingLevelList, OffersWhatTheModelSupports) {
+using Levels = std::vector<ThinkingLevel>;
+
+// The thinking-level list reads only an editor and a model, so it has a fixture of its own.
+struct ThinkingFixture {
     PromptEditor editor;
     ThinkingLevelRows list;
+
+    // Replaces the filter text, lists the levels again and returns them.
+    const Levels& type(std::string_view text, const Model* model) {
+        editorSetText(editor, text);
+        listThinkingLevelCompletions(editor, model, list);
+        return list.rows;
+    }
+};
+
+TEST(ThinkingLevelList, OffersWhatTheModelSupports) {
+    ThinkingFixture f;
     Model plain;
     // A model without reasoning offers only Off, and so does a null model.
-    listThinkingLevelCompletions(editor, &plain, list);
-    EXPECT_EQ(list.rows, (std::vector<ThinkingLevel>{ThinkingLevel::Off}));
-    listThinkingLevelCompletions(editor, nullptr, list);
-    EXPECT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(f.type("", &plain), (Levels{ThinkingLevel::Off}));
+    EXPECT_EQ(f.type("", nullptr).size(), 1u);
 
     Model reasoning;
     reasoning.reasoning = true;
-    listThinkingLevelCompletions(editor, &reasoning, list);
     // With reasoning on, four levels are offered; filling the map for XHigh and Max raises that to
     // six.
-    EXPECT_EQ(list.rows.size(), 4u);
+    EXPECT_EQ(f.type("", &reasoning).size(), 4u);
     reasoning.thinkingLevelMap[static_cast<size_t>(ThinkingLevel::XHigh)] = "xhigh";
     reasoning.thinkingLevelMap[static_cast<size_t>(ThinkingLevel::Max)] = "max";
     // Matching ignores case: "IGH" picks High and XHigh.
-    editorSetText(editor, "IGH");
-    listThinkingLevelCompletions(editor, &reasoning, list);
-    EXPECT_EQ(list.rows, (std::vector<ThinkingLevel>{ThinkingLevel::High, ThinkingLevel::XHigh}));
+    EXPECT_EQ(f.type("IGH", &reasoning), (Levels{ThinkingLevel::High, ThinkingLevel::XHigh}));
     // Text of spaces alone filters nothing, so all six levels come back.
-    editorSetText(editor, "   ");
-    listThinkingLevelCompletions(editor, &reasoning, list);
-    EXPECT_EQ(list.rows.size(), 6u);
-    editorSetText(editor, "x");
-    listThinkingLevelCompletions(editor, &reasoning, list);
-    EXPECT_EQ(list.rows, (std::vector<ThinkingLevel>{ThinkingLevel::XHigh, ThinkingLevel::Max}));
+    EXPECT_EQ(f.type("   ", &reasoning).size(), 6u);
+    EXPECT_EQ(f.type("x", &reasoning), (Levels{ThinkingLevel::XHigh, ThinkingLevel::Max}));
     // A selection of 3 would point past the single row that "med" leaves, and it is expected back
     // at 0.
-    list.selected = 3;
-    editorSetText(editor, "med");
-    listThinkingLevelCompletions(editor, &reasoning, list);
-    EXPECT_EQ(list.rows, (std::vector<ThinkingLevel>{ThinkingLevel::Medium}));
-    EXPECT_EQ(list.selected, 0u);
+    f.list.selected = 3;
+    EXPECT_EQ(f.type("med", &reasoning), (Levels{ThinkingLevel::Medium}));
+    EXPECT_EQ(f.list.selected, 0u);
 }
 
 } // namespace
